When a layout's keyboard is larger than the screen allows, the keyboard window is cut down to the screen and the keys past its right or bottom edge are out of sight. If a drill expects one of those characters, its key is highlighted where the user cannot see it. A highlighted key should be visible in the window, and a freshly loaded layout should show from its top-left corner.

`LoadLayout` sizes the window with `KbFrame->size().boundedTo(largestClientSize(this))`, so a large layout gets a window smaller than `KbFrame`. The frame keeps its full size, and the window simply clips it. `HighlightChar` then presses the key through `PressKeyForChar` and returns the finger code, without asking whether that key lies inside the visible part. The drill gets a correct finger, but the user sees no highlighted key, which is the whole purpose of this window.

Take a frame 1500 pixels wide in a window 1280 pixels wide, and a key at x 1400 with width 40. Today the frame stays at x 0, so the key covers 1400 to 1440, entirely beyond the window's edge. With the new code the frame moves to x -160, and the key ends exactly at 1280. If the next key is at x 100, the frame moves to -100 and that key starts at the left edge. A key at x 600 after that is already in view, so the frame stays where it is.

I considered lifting the size limit, but a window larger than the screen would still hide the same keys. Scaling the caps down would touch their pictures and the geometry that comes from the key table. Putting the frame in a scroll area would add scroll bars and change the window's structure for a case that most layouts probably never reach. Moving `KbFrame` inside the window needs only the key's geometry, the frame's current position and the two sizes, and those are at hand in `HighlightChar`. I move the frame no further than necessary, because a keyboard that recentres on each character would be tiring to follow.

The calculation is the same for both axes, so one helper handles a single axis. The near edge of the key takes precedence if the key itself is larger than the window. The final bound keeps the start between the window length minus the frame length and 0, so no bare strip appears beside an oversized keyboard. When the frame fits, that bound leaves only 0, so ordinary layouts stay put. The window's current size is read at each highlight, so a window the user has resized is also handled, though only from the next highlighted character on. `LoadLayout` must put the frame back at the origin, because otherwise a new layout would open at the offset left by the previous one. The geometry is relative to the cap's parent, which should be `KbFrame`, since the frame builds the caps.

Finger codes are unchanged: a character without a key still gives `FingerCode::NoFinger`, and in that case the frame does not move. An error raised by `PressKeyForChar` still passes through before any positioning. A test should shrink the window, highlight a key beyond its right or bottom edge, and check that the key's rectangle, shifted by the frame's position, lies inside the window. It should also check that a fitting keyboard stays at the origin and that reloading a layout returns the frame there.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int BlinkInterval = 250;
 constexpr int32_t Olive = 0x008080;
+
+// Where a keyboard of frameLength pixels has to start, along one axis of a window of windowLength
+// pixels, for the key at keyStart to be seen. It moves no further than the key needs, and leaves
+// no bare strip beside a keyboard that is larger than the window.
+int startShowingKey(int start, int keyStart, int keyLength, int frameLength, int windowLength) {
+    start = qMin(start, windowLength - (keyStart + keyLength));
+    // The near edge comes second: it wins when the key itself is larger than the window.
+    start = qMax(start, -keyStart);
+    return qBound(qMin(0, windowLength - frameLength), start, 0);
+}
+
+// Moves the keyboard within its window so that the key, given in the keyboard's coordinates, is seen.
+void bringKeyIntoView(QWidget* frame, const QRect& key, const QSize& window) {
+    frame->move(startShowingKey(frame->x(), key.x(), key.width(), frame->width(), window.width()),
+                startShowingKey(frame->y(), key.y(), key.height(), frame->height(), window.height()));
+}
 } // namespace
 
 TVKeyboard::TVKeyboard(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowDoesNotAcceptFocus) {
@@ -73,6 +89,8 @@
     KbFrame->BuildKeys(Blink);
     // The window is sized to the keyboard, as far as the screen allows.
     resize(KbFrame->size().boundedTo(largestClientSize(this)));
+    // A key of the previous layout may have moved the keyboard within the window.
+    KbFrame->move(0, 0);
     return loaded;
 }
 
@@ -81,7 +99,10 @@
     HighlightedKey = nullptr;
     int32_t finger = FingerCode::NoFinger;
     HighlightedKey = KbFrame->PressKeyForChar(Ch, finger);
-    return HighlightedKey ? finger : FingerCode::NoFinger;
+    if (!HighlightedKey) return FingerCode::NoFinger;
+    // The window may be smaller than the keyboard, and the key outside the part it shows.
+    bringKeyIntoView(KbFrame, HighlightedKey->geometry(), size());
+    return finger;
 }
 
 void TVKeyboard::TimerofKBTimer() {
